The cost table viewer can move only by one record, by ten, or to either end. In a table with many systems, reaching a known system to correct its rates means paging and watching the screen. Please let the user press F7, type part of a system name or node number, and land on the next system that contains it. Letter case should not matter, and the search should carry on from the top after the last record. The header record is not a system and should not match. If no system matches, say so and stay put. The help panel should mention the key.

The viewer's key table maps the movement keys to three kinds of move: `kStep` with a step of 1, 10 or their negatives, `kFirstSystem` and `kLastRecord`. `Act` turns each of them into a new position. All of these moves are relative or go to an end, so nothing in the table lets the user say which system is wanted. The cost of reaching a record therefore grows with the size of the table, although the user usually knows the name or the node number.

Take a table with 15 records, the viewer at position 4, and the wanted system 2:236/12.0 at position 11. With the present keys the user presses PgUp, which gives 14, and then steps back three times, provided the record is recognised on the way. F7 has no row in the key table, so it probably ends up as `kRedraw`, reaches the `default` branch of `Act` and leaves the position at 4. With the search, F7 followed by `236/12` and Enter tries positions 5 to 11 and stops at 11, assuming no system in between contains the same text.

I want the search to be one more command beside the existing ones, so it gets its own value in `Command`, a row in `kViewerKeys` with step 0, and a case in `Act`. `FindSystem` returns a position, just as the other cases compute one, and `Act` then applies its limits to that value. The alternative is to handle F7 directly in the key loop, but that would bypass the limiting in `Act` and give movement a second home.

The search accepts part of the text and looks in both the name and the node number. An exact node key would be easier to compare, but it forces the user to type the zone and the point, and it does not help someone who remembers only the name. Both sides go through `UpperText`, so `north` finds `Northern Lights`. The field is 30 characters wide, which is also the capacity of `systemName` and `nodeKey`, so any stored text can be typed in full.

The loop starts one record after the current one and takes the remainder by `count`, so it wraps past the last record. Suppose the viewer is at position 11 of the same 15 records and the only match is at position 3. The search tries 12, 13 and 14, passes over 0, tries 1 and 2, and stops at 3. The current record comes last, so a search whose only match is the record already on screen stays there without reporting a failure. Starting at the current record instead would make it impossible to move on to a second match by searching for the same text again.

Position 0 is skipped because it holds the header, whose texts are a version and a release date. Without that check, a search for a digit could land on the header instead of a system. When the viewer has just opened, the position is 0, so the first search begins at position 1. If the table holds nothing but the header, the loop meets only position 0 and the search ends as not found.

There are two ways to end without a move. Esc in the field makes `AskText` return false, and Enter on an empty field leaves an empty text; in both cases `FindSystem` returns `start` at once. I test for the empty text explicitly because an empty string is contained in every name, so the search would otherwise jump to the next system. When the whole table has been tried without a match, a `NoticeBox` says so, takes one key, and the position again stays at `start`.

The search reads the table one record at a time through `ReadRecord`, so it does not load the file into memory. That means `view.position` and `view.record` change while it runs. This is safe for the position, because `Act` stores the returned value at its end. The existing moves already change the position without reading anything, so the key loop must read the record again after `Act`; I still have to confirm that it does so for every command.

The prompt goes on row 18 of the window, which I blank first because it can hold the hint about F4. A 19-character prompt from column 12 puts the 30-character field in columns 31 to 60, well inside the blanked span. The help list gets its new line on row 17, directly under the one for Esc, so the existing lines keep their rows and row 14 stays empty. The comment above the list counts two keys after the gap, so its wording has to change as well.

Tests should pin down a match by part of a name in the other letter case, a match by part of a node number, and a wrap to an earlier record. They should also show that the header is never chosen, even when its text contains what was typed, and that Esc, an empty field and a failed search all keep the counter where it was. Any test that compares the whole help panel needs the new line, and I should check whether a test uses F7 as its example of an unknown key.

@@ -67,7 +67,7 @@
 }
 
 // The row is kept with the text so that the list can leave row 14 empty between the moving keys
-// and the other two.
+// and the others.
 struct HelpLine {
   int row;
   const char* text;
@@ -81,6 +81,7 @@
     {13, "Go to beginning                  press   the HOME key"},
     {15, "Edit an entry                    press   the F4 key"},
     {16, "Break browsing                   press   the ESC key"},
+    {17, "Find a system                    press   the F7 key"},
 };
 
 void DrawHelp() {
@@ -113,7 +114,7 @@
 
 // --- the key loop -------------------------------------------------------------------------
 
-enum class Command { kLeave, kIgnore, kEdit, kStep, kFirstSystem, kLastRecord, kRedraw };
+enum class Command { kLeave, kIgnore, kEdit, kStep, kFirstSystem, kLastRecord, kFind, kRedraw };
 
 // Act reads step only for kStep; the other commands carry 0.
 struct ViewerKey {
@@ -128,7 +129,7 @@
     {scan::kUp, Command::kStep, 1},        {scan::kRight, Command::kStep, 1},
     {scan::kPgUp, Command::kStep, 10},     {scan::kLeft, Command::kStep, -1},
     {scan::kDown, Command::kStep, -1},     {scan::kPgDn, Command::kStep, -10},
-    {scan::kEnd, Command::kLastRecord, 0},
+    {scan::kEnd, Command::kLastRecord, 0}, {scan::kF7, Command::kFind, 0},
 };
 
 // An extended key arrives as 0 followed by its scan code, so it takes two reads. The second read
@@ -145,6 +146,41 @@
   return {scanCode, Command::kRedraw, 0};
 }
 
+/// Whether the system name or the node number of r contains wanted, a text in upper case.
+bool HoldsText(const CostRecord& r, const std::string& wanted) {
+  return UpperText(r.systemName.View()).find(wanted) != std::string::npos ||
+         UpperText(r.nodeKey.View()).find(wanted) != std::string::npos;
+}
+
+// Asks for a text and returns the position of the next system that contains it, or the position
+// the viewer has now when the field is left with Esc or empty, or when no system matches. The
+// records are read through view, so its position and record change on the way; the caller sets
+// the position returned.
+std::int64_t FindSystem(CostTableView& view) {
+  const std::int64_t start = view.position;
+  // Row 18 holds the hint about F4 once a record has been shown.
+  BlankArea(6, 18, 75, 18, kBlack, kBlack);
+  std::string text;
+  if (!AskText(12, 18, 30, "Find name or node: ", &text)) return start;
+  // Every name contains the empty text, so it would match the next system.
+  if (text.empty()) return start;
+
+  const std::string wanted = UpperText(text);
+  const std::int64_t count = view.Count();
+  // Begins after the current record and wraps at the end, so the current one is tried last and
+  // the same text entered again leads to the next match.
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const std::int64_t position = (start + i) % count;
+    // The header is no system; its version and date texts must not match.
+    if (position == 0) continue;
+    view.position = static_cast<std::int32_t>(position);
+    view.ReadRecord();
+    if (HoldsText(view.record, wanted)) return position;
+  }
+  NoticeBox(27, 11, kWhite, kRed, 2, " Not found - press a key ");
+  return start;
+}
+
 // Moves or edits, then forces the position into the table. With 15 records, PgUp from 11 gives 21
 // and ends at 14; PgDn from 4 gives -6 and ends at 0. The sum is made in 64 bits so that a step
 // cannot overflow before it is limited.
@@ -161,6 +197,9 @@
       // Record 0 is the header, so the first system is record 1. If the header stands alone, the
       // limit below brings this back to 0.
       position = 1;
+      break;
+    case Command::kFind:
+      position = FindSystem(view);
       break;
     case Command::kLastRecord:
       position = static_cast<std::int64_t>(view.Count()) - 1;
